Tapping a locked letter in the answer row does nothing at all today. This affects characters given from the start, such as a hyphen or a digit, and letters filled in by a reveal. The player cannot tell whether the tap missed or the letter is fixed.

Such a letter should answer a tap with a short sideways nudge of its body and end exactly where it began. It must stay in the row, with no take-out sound. The nudge should not appear while the tutorial points elsewhere, once the answer is solved, or while the letter is still growing in or being moved.

The tap handling in `OnPointerDown` has one condition that covers three situations: `!IsFilled() || !isActive || isHint`. An empty slot, a given character and a revealed letter all lead to the same silent return. For an empty slot that is right, because there is no letter to take out. For the other two, the player sees a letter, taps it and gets no response, which looks the same as a missed tap.

The need is therefore to separate "nothing here" from "here, but locked". `IsFilled()` on its own keeps the silent return. The pair `!isActive || isHint` becomes a separate case, which answers with movement and still returns before `OnClickKey`. The letter, its source tile and the records held by `ValueParent` are not involved in that case.

The place of the locked case in the order of checks matters. If it stayed where the combined condition is now, a locked letter would move during a tutorial step that points at something else, and also after the answer is solved. Both are moments when the row should stay quiet. I put the locked case after the tutorial check and the `iscompleted` check, directly before `OnClickKey`. Ordinary letters still meet the same checks in the same order.

This order has one side effect. A tap on a locked letter now evaluates `tutorial::Current()` and `engine::Expected(ValueParent::single)`, which it did not reach before. `Current` returns `Free` when the scene has no tutorial, so that call is harmless. `Expected` is probably just a checked read of the pointer, and a slot normally lives under a `ValueParent`, so I expect no difference there, but it is worth confirming.

For the response itself I considered colour, scale and position. Colour already carries meaning: 1 is right or revealed and 2 is wrong, and a flash would interfere with `flashTween`. Scale is what the grow and shrink animations drive, and 0 means empty. Sideways position is free except for `MoveAnim`, and a small shake is a familiar sign for "this does not come out". I add no sound, because the "outs" clip belongs to a letter that really leaves.

The nudge needs a tween handle of its own. Reusing `moveTween` would mix two different things, because a real move ends at an absolute target while the nudge has to return to wherever the body was. The class's header stays as it is, so I keep the handle in a small component local to this source file. `CreatePrefab` attaches it to the slot, much as it already attaches `ValuebtnBack` to the plate. A slot made from another template simply lacks the component, and the helpers treat that as nothing to play or stop.

The swings are relative steps, so no rest position has to be read or assumed. The steps are -8, 14, -10 and 4, which take the body to -8, 6, -4 and 0 relative to its start. They last 0.04, 0.07, 0.05 and 0.03 seconds, which is 0.19 seconds in total. The steps must add up to zero, otherwise every tap would leave the letter slightly further off centre. A `static_assert` checks that, so a later change to the table cannot break it unnoticed.

A second `static_assert` limits the reach. Slots are 96 wide and placed 105 apart, which leaves a gap of 9, and the farthest swing is 8, so a nudged body does not slide over its neighbour. The offsets are local to the slot, so in a long single word, where the whole slot is scaled down, they shrink in the same proportion as the gap.

Take a revealed "A" with `isHint` true, no tutorial step waiting and the answer unsolved. Under the present lines the combined condition is true because of `isHint`, and the method returns with nothing shown. Under the new lines the slot is filled, the guide lets the tap through and `iscompleted` is false, so the locked case plays the nudge and returns. `OnClickKey` and the "outs" sound are not reached in either version.

Now take a given "7", where `isActive` is false, while the tutorial's guide is `Keyboard`. The present lines return at the combined condition. The new lines get past `IsFilled()`, but `LetsSlot` is false for `Keyboard`, so they return there and the character stays still. With no tutorial step waiting and the answer unsolved, an ordinary "B" with `isActive` true and `isHint` false passes every check in both versions and goes on to `OnClickKey` and the sound.

Quick repeated taps need care. If each tap started a new sequence, two sets of relative steps would overlap and the body could drift. A nudge that is already playing is left to finish, so hammering on a locked letter gives one clean shake after another. I also skip the nudge while `largenTween` or `moveTween` is playing. In the first case the letter is visibly arriving and needs no further answer, and in the second the move decides where the body goes.

Other code can also interrupt a nudge. `MoveAnim` stops it before starting its own tween, so two tweens do not pull at the position. `Reset` stops it before the body shrinks away, and `Init` stops it when a slot is prepared again. Stopping uses `Kill(true)`, which jumps to the end of the sequence. Because the steps cancel out, the end is the place where the nudge began, whereas a plain kill would leave the body off centre.

The lifetime is covered by binding the sequence to the component with `SetTarget`. When the slot is destroyed the tween dies silently, so it needs no weak reference of its own. The class's header describes a tap on a fixed or revealed letter as ignored. That still holds for the letter, which does not go back to the keyboard, and the comment at the top of this source file now mentions the nudge.

Tests should tap a revealed letter and a given character and check that the letter stays, the body leaves its place during the next frames, and it is back after 0.19 seconds. A second tap halfway through should give the same end position. Further cases should pin that nothing moves when `iscompleted` is true or when the guide is `Keyboard`, and that `MoveAnim` called in the middle of a nudge ends exactly on its target. An ordinary letter should still go back to its tile.

@@ -3,8 +3,8 @@
  * shows the letter. Init prepares the slot and ValueParent then drives it through SetValue,
  * SetFrom, SetHint and the animations. A tap on a letter passes the checks in OnPointerDown and
  * goes through OnClickKey to ValueParent, which owns the row's records; a tap on an empty plate
- * moves the cursor. Delayed callbacks hold weak references, since a slot can be destroyed before
- * they run.
+ * moves the cursor, and a tap on a locked letter only nudges its body. Delayed callbacks hold weak
+ * references, since a slot can be destroyed before they run.
  */
 #include "game/play/Valuebtn.h"
 
@@ -44,6 +44,82 @@
     }
 };
 
+// One swing of the nudge: sideways by `dx` from where the previous swing ended, in `seconds`.
+struct Swing {
+    float dx;
+    float seconds;
+};
+
+// Seen from where the body rests, the swings end at -8, 6, -4 and 0.
+constexpr Swing kSwings[] = {{-8, 0.04f}, {14, 0.07f}, {-10, 0.05f}, {4, 0.03f}};
+
+// Where the last swing leaves the body, seen from its start.
+constexpr float SwingEnd() {
+    float x = 0;
+    for (const Swing& s : kSwings) x += s.dx;
+    return x;
+}
+
+// The farthest the body gets from its start, to either side.
+constexpr float SwingReach() {
+    float x = 0;
+    float reach = 0;
+    for (const Swing& s : kSwings) {
+        x += s.dx;
+        const float away = x < 0 ? -x : x;
+        if (away > reach) reach = away;
+    }
+    return reach;
+}
+
+static_assert(SwingEnd() == 0, "a nudge must end where it began");
+static_assert(SwingReach() <= Valuebtn::kStepX - Valuebtn::kWidth,
+              "a nudged body must not slide over its neighbour");
+
+// The answer to a tap on a locked letter: the body swings sideways and comes to rest where it was.
+// It keeps a tween of its own, apart from the slot's moveTween, because a move ends at a given
+// place while a nudge returns to wherever the body was.
+class LockedNudge : public Behaviour {
+public:
+    Transform* body = nullptr;
+
+    // A nudge that is already playing is left to finish: the swings are relative, so two at once
+    // would let the body drift.
+    void Play() {
+        if (!body || (tween_ && tween_->IsPlaying())) return;
+        auto seq = DOTween::Sequence();
+        for (const Swing& s : kSwings)
+            seq->Append(DOLocalMove(body, Vector3(s.dx, 0, 0), s.seconds)->SetRelative());
+        seq->SetTarget(this);
+        tween_ = seq;
+    }
+
+    // Jumps to the end instead of stopping halfway, which puts the body back in its place.
+    void Stop() {
+        if (tween_ && tween_->IsActive()) tween_->Kill(true);
+    }
+
+private:
+    TweenPtr tween_;
+};
+
+// Null for a slot whose template was not made by CreatePrefab.
+LockedNudge* NudgeOf(const Valuebtn& slot) {
+    return slot.gameObject()->GetComponent<LockedNudge>();
+}
+
+void StopNudge(const Valuebtn& slot) {
+    if (LockedNudge* nudge = NudgeOf(slot)) nudge->Stop();
+}
+
+// A letter that is still growing in is answer enough, and a body on its way to another place is
+// not disturbed.
+void NudgeLocked(const Valuebtn& slot) {
+    if (slot.largenTween && slot.largenTween->IsPlaying()) return;
+    if (slot.moveTween && slot.moveTween->IsPlaying()) return;
+    if (LockedNudge* nudge = NudgeOf(slot)) nudge->Play();
+}
+
 }  // namespace
 
 GameObject* Valuebtn::CreatePrefab(Transform* parent) {
@@ -58,6 +134,9 @@
     auto* btn = go->AddComponent<Valuebtn>();
     auto* tap = back->gameObject()->AddComponent<ValuebtnBack>();
     tap->owner = btn;
+    // Sits on the slot itself, where NudgeOf looks for it.
+    auto* nudge = go->AddComponent<LockedNudge>();
+    nudge->body = body->transform();
     btn->keybackImg = back;
     btn->light = light;
     btn->colorImg = body;
@@ -92,6 +171,8 @@
     isActive = true;
     isHint = false;
     valuenum = i;
+    // A slot prepared again starts with its body at rest.
+    StopNudge(*this);
     letter.clear();
     from = -1;
     colorstate = 0;
@@ -233,9 +314,10 @@
     if (done) minifyTween->OnComplete(std::move(done));
 }
 
-// `target` is a local position inside the slot; an earlier move is stopped so that two do not pull
-// at the body.
+// `target` is a local position inside the slot; an earlier move or a nudge is stopped so that two
+// do not pull at the body.
 void Valuebtn::MoveAnim(Vector3 target) {
+    StopNudge(*this);
     if (moveTween) moveTween->Kill();
     if (colorImg) moveTween = DOLocalMove(colorImg->transform(), target, kMoveTime)->SetEase(Ease::OutBack);
 }
@@ -244,6 +326,8 @@
 // Until then the slot still exists, which is why ValueParent drops it from its list straight away.
 void Valuebtn::Reset(bool destroy) {
     Setlight(false);
+    // The body shrinks away from its own place, not from the middle of a swing.
+    StopNudge(*this);
     MinifyAnim();
     // A second Reset replaces the first plate tween, along with its completion step.
     if (backTween) backTween->Kill();
@@ -266,11 +350,18 @@
     // A letter that is shrinking has already been given back; a second tap must not take it out
     // again.
     if (minifyTween && minifyTween->IsPlaying()) return;
-    if (!IsFilled() || !isActive || isHint) return;
+    if (!IsFilled()) return;
     // A tutorial step that points elsewhere leaves the answer's letters where they are.
     if (!tutorial::LetsSlot(tutorial::Current())) return;
     // Once the answer is solved its letters can no longer be taken out.
     if (engine::Expected(ValueParent::single) && ValueParent::single->iscompleted) return;
+    // A given character or a revealed letter is locked. It stays, without the take-out sound, and
+    // the nudge shows that the tap was noticed. This comes after the two checks above so that the
+    // row keeps still during other tutorial steps and once it is solved.
+    if (!isActive || isHint) {
+        NudgeLocked(*this);
+        return;
+    }
     OnClickKey();
     AudioManager::Play("outs");
 }
